The library loading code carries more hand-written bookkeeping than it needs. Both the Windows and the dlopen variants fill an error string through an output parameter, each with its own null check, and the PluginLibrary constructor tests for null again. When no entry point is found, the constructor must remember to close the library before throwing, and any later check placed there would have to do the same. Please simplify this so that failure text and cleanup are each handled in one way. Messages, exit codes, entry name order and library lifetime must stay as they are.

The constructor of PluginLibrary does three jobs at once: it opens the library, looks for an entry point, and cleans up when the second step fails. The result is correct today, but the control flow is harder to read than the work deserves. I want the same behaviour with less bookkeeping, and the two sources of that bookkeeping are the error output parameter and the manual call to closeLibrary.

The output parameter is the duplicated part. Each platform's openLibrary makes its system call, tests the result for null, fills error if the test succeeds, and returns the handle. The constructor then declares an empty string, passes it in, and tests the same handle for null once more. One failure is therefore checked twice on either platform, and the string exists on the successful path as well, where nobody reads it.

The second part is cleanup. The constructor stores the result directly in the member handle, which the header declares as a plain void pointer. If it then throws because entry is still null, the destructor does not run, since the object was never fully constructed. The present code handles this with an explicit closeLibrary and a comment explaining why. There is no leak now, but the rule lives only in that comment, and another check between opening and the end of the constructor would need the same line again.

For the error text, I make openLibrary return only the handle and put the wording into a separate function, loadError, which exists on both platforms with the same signature. On Windows that function is the present systemMessage, except that it obtains the code itself. On the other platforms it passes dlerror to oneLine, as openLibrary does today. The constructor then has the only null check for a failed load, and it asks for the text only when there is a failure to describe.

The timing of GetLastError needs care, because the value belongs to the thread and a later call can overwrite it. Today it is read in the statement after LoadLibraryExA. In the new arrangement, loadError reads it in its first statement, and the constructor calls loadError as the first thing in the failure branch. Between the failed load and that read there is only the construction of a small owner object and a pointer comparison, neither of which calls the system. I also store the text in a local variable before building the full message, because if loadError were called inside the concatenation, a string allocation could come before it. The same order suits dlerror.

For cleanup, I use std::unique_ptr with a deleter that calls closeLibrary. It owns the handle only while the constructor runs, and release passes the handle to the member as the last step. Making the member itself an owning pointer would be tidier still, and the destructor could then be defaulted, but that requires a different declaration in the header. The rest of the program includes that header, and this simplification does not need to touch it. A try and catch block around the lookup would also work, but it would replace one manual close with another.

The loop over kEntryNames becomes findEntry, which returns the first symbol found, or null when none of the names is exported. It works on void pointers because the EntryPoint type is private to PluginLibrary, so the single cast to EntryPoint stays in the constructor. With the loop gone, the constructor reads as a short sequence: open, find the entry point, and keep the library.

Consider a library that exports only main. Under the present lines, the first pass of the loop sets entry to null for VSTPluginMain, and the second pass sets it to the address of main and stops. Under the new lines, findEntry gets null for VSTPluginMain, continues, and returns the address of main, which the constructor casts and stores. If both names are exported, VSTPluginMain is used in either version, because the array order is still what decides.

Now take a library called tone.so that loads but exports neither name. At present, entry is null after the loop, closeLibrary runs, and the constructor throws a HostError with ExitCode::notAPlugin and the text "tone.so is not a plug-in: it exports neither VSTPluginMain nor main". With the owner in place, the same exception with the same text is created first, and the library is closed while the stack unwinds. That order is reversed, but the library is closed before a handler around the construction starts to run, and it is closed exactly once in both versions.

When opening fails, unique_ptr holds null and never invokes its deleter, so closeLibrary is not called with a null handle. After a successful construction, release leaves the local owner empty, so the library stays open and the member handle has the value that the destructor needs. The library must outlive construction, since HostSession calls createEffect on it and wraps the returned record in an Effect. Forgetting release would unload the code that the entry pointer refers to, so it is the line I check most carefully.

Tests should pin down behaviour rather than these helpers. A readable file that is not a library should give ExitCode::notAPlugin and a message that starts with the path as the caller wrote it, followed by " is not a loadable library: " and a nonempty reason. A real library without either entry name should give the full text above. A valid plug-in should still create an effect after the constructor returns, which would fail if ownership were not handed over. The Windows branch has to be compiled separately, because a build on another system does not check loadError or openLibrary there.

@@ -11,6 +11,7 @@
 #include "HostError.h"
 
 #include <filesystem>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -35,7 +36,9 @@
 #if defined(_WIN32)
 // The system's texts leave their inserts as %1, %2 …; the only one a failed
 // load names is the library itself.
-std::string systemMessage(DWORD code, const std::string& path) {
+std::string loadError(const std::string& path) {
+    // GetLastError is read first, before another call can overwrite it.
+    const DWORD code = GetLastError();
     char* buffer = nullptr;
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -49,12 +52,9 @@
     return oneLine(text);
 }
 
-void* openLibrary(const std::string& path, std::string& error) {
+void* openLibrary(const std::string& path) {
     // Dependencies are looked up beside the plug-in, as hosts do.
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // GetLastError is read straight after the failed call, before another call can overwrite it.
-    if (module == nullptr) error = systemMessage(GetLastError(), path);
-    return reinterpret_cast<void*>(module);
+    return reinterpret_cast<void*>(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 void* findSymbol(void* handle, const char* name) {
@@ -63,19 +63,36 @@
 
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
-void* openLibrary(const std::string& path, std::string& error) {
+// The path is unused here; the parameter keeps the signature the same as on Windows.
+std::string loadError(const std::string&) { return oneLine(dlerror()); }
+
+void* openLibrary(const std::string& path) {
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
     // on first use. RTLD_LOCAL keeps the plug-in's symbols from resolving other libraries'
     // references.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) error = oneLine(dlerror());
-    return handle;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
+
+// Owns an open library until release() hands the handle on.
+struct LibraryCloser {
+    void operator()(void* handle) const { closeLibrary(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The names are tried in kEntryNames order, and the first one found is used. Null when the library
+// exports none of them.
+void* findEntry(void* handle) {
+    for (const char* name : kEntryNames) {
+        void* symbol = findSymbol(handle, name);
+        if (symbol != nullptr) return symbol;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,21 +101,21 @@
 
     // An absolute path keeps the loader from searching its library path for a bare name.
     const std::string absolute = std::filesystem::absolute(path).string();
-    std::string error;
-    handle = openLibrary(absolute, error);
-    if (handle == nullptr) throw HostError(ExitCode::notAPlugin, path + " is not a loadable library: " + error);
+    // The destructor never runs when this constructor throws, so a local owner closes the library
+    // until the entry point is found.
+    LibraryHandle library(openLibrary(absolute));
+    if (library == nullptr) {
+        // The reason is fetched before the message is built, while it is still the latest error.
+        const std::string reason = loadError(absolute);
+        throw HostError(ExitCode::notAPlugin, path + " is not a loadable library: " + reason);
+    }
 
-    // The names are tried in kEntryNames order, and the first one found is used.
-    for (const char* name : kEntryNames) {
-        entry = reinterpret_cast<EntryPoint>(findSymbol(handle, name));
-        if (entry != nullptr) break;
-    }
-    if (entry == nullptr) {
-        // The constructor throws here, so the destructor never runs and the handle has to be
-        // released by hand.
-        closeLibrary(handle);
+    entry = reinterpret_cast<EntryPoint>(findEntry(library.get()));
+    if (entry == nullptr)
         throw HostError(ExitCode::notAPlugin, path + " is not a plug-in: it exports neither VSTPluginMain nor main");
-    }
+
+    // From here on the destructor closes the library.
+    handle = library.release();
 }
 
 PluginLibrary::~PluginLibrary() { closeLibrary(handle); }
